A design file can hold a box type name that the program does not know, since names are compared exactly, case and trailing blanks included. The response model tests say nothing about that case, so a change that treats a near miss as a real type, or falls back to one, would go unnoticed. Please add coverage for such names: they should get no automatic tuning, no level or curve, no output limits and no figure lines. The same box under its correct name should still have levels and figures, so that a failure points at the name.

The comment at the top of the test file sums up its coverage: documented levels, the whole-curve comparison for the bandpass formulas, automatic values, sweep bounds, output figures and the sealed power factor. Type names that the program does not recognise are not on that list. Yet the program makes firm promises about them. `SpeakerDesign` keeps the type as a string, names are compared case-sensitively as whole strings, and anything else is `BoxKind::Unknown`, which can only come from a design file.

The promises are spread over several functions. `LevelAt` returns no value for an unknown name, `LevelsAt` and `ComputeCurve` return empty vectors, `ComputeOutputLimits` has figures for sealed and vented boxes and nothing for other types, and `FigureLines` returns nothing. `ApplyAutomaticValues` fills in a value for sealed, vented and fourth-order bandpass boxes, so an unknown type should probably leave the design as it is. A default branch that falls through to the sealed formulas would break these promises without any obvious sign, because the numbers would look plausible.

The names to try matter more than their number. A completely foreign word would only catch a missing default branch. Near misses also catch a comparison that has become too lenient: "sealed" differs from the real name only in case, "Sealed " only by a trailing blank, and "Bandpass" is a prefix of two real names. I keep these three in one array, `kUnknownTypes`, in the anonymous namespace, so that the three slots that need them use the same list.

For the levels I want the name to be the only difference. The new slot therefore starts from a sealed box with V1 1.5, applies the automatic values, computes the alignment and first confirms that this box does have results. With the default range of 20 to 2000 Hz, the sweep is half-open, so the curve holds 1980 points. `LevelAt` at 30 Hz has a value, and `LevelsAt` returns three levels for its three frequencies. Without this control, a model that returned nothing for every design would satisfy the negative checks.

The loop then changes only `m_boxType` on that design and passes the same valid alignment. Take "sealed" as the example. Under the present coverage, if it were accepted as a real type and produced 1980 points, the levels slot would have no reason to fail. With the new slot, `Kind()` must be `BoxKind::Unknown`, the level at 30 Hz must be absent, and both the list and the curve must be empty. Recomputing the alignment for the unknown design would add nothing, and it would raise the question of what that function does for such a type, which I do not want to pin here.

Automatic values need a little more care. The existing check picks `stored` from `m_f2` only when the entry is `AutoEntry::F2`, and from `m_f1` otherwise. An extra row for an unknown type that expects no entry would therefore look only at `m_f1`, and a stray write to `m_f2` would pass. So I add a short loop after the table instead of more rows. With F1 at 7 and F2 at 9, it requires the entry to be `none` and both tunings to keep exactly those values. The tuning is passed as not entered, because that is when the program is free to choose one.

The output figures get a slot of their own. The existing figures slot compares text through `QTEST`, which needs a text to compare, and bending it to accept rows without one would make its rows harder to read. The new slot takes the sealed box with the cone diameter, Xmax and efficiency that `WithOutputFigures` supplies, and confirms that it has both limits and lines.

It then renames the box and expects `ComputeOutputLimits` to return nothing. `FigureLines` is called twice for each name, once with the sealed box's limits and once with `std::nullopt`. The first call is the sharper one: if the text depended only on whether limits are present, the second call alone could pass for the wrong reason. The contract makes the type name decide, so the result must be absent in both cases.

The failure messages matter because the loops run inside ordinary slots, not over data rows. `QVERIFY2` with the type name as its message shows which spelling failed, which a plain `QVERIFY` would not. Data columns would also identify the name, but each of the three slots would then need its own data function just to repeat the same short list.

I leave out the empty name, because the three near misses already cover the comparison from the sides that are likely to slip. I also make no claim about the other known types here, since this change is about names alone. All expectations come from the documented behaviour of the model functions, so no production code has to change. The summary comment at the top has to mention the new coverage, otherwise its list of what the slots cover would be incomplete.

@@ -13,7 +13,8 @@
 // driver with its box fields changed, then run through automatic tuning, the sealed alignment, the
 // per-hertz curve and the output limits. The levels slot compares documented points, and then the
 // whole curve, with a pow-form writing of the bandpass formulas. Other slots cover automatic
-// values, sweep bounds, output figures and the sealed power factor. Where a slot uses both,
+// values, sweep bounds, output figures, the sealed power factor and type names the program does
+// not know, which get no automatic value, level, limit or text. Where a slot uses both,
 // ApplyAutomaticValues runs before ComputeSealedAlignment, so the alignment sees the filled-in
 // tunings; the metatype declaration lets SpeakerDesign travel in QTest data columns.
 Q_DECLARE_METATYPE(SpeakerDesign)
@@ -29,6 +30,10 @@
     d.m_v1 = v1, d.m_f1 = f1, d.m_v2 = v2, d.m_f2 = f2, d.m_boxType = type, d.m_driverCount = n;
     return d;
 }
+
+// Names a design file may hold that are no type of the program's: names are compared exactly, so
+// another case, a trailing blank or a mere prefix makes the type unknown.
+constexpr const char* kUnknownTypes[] = {"sealed", "Sealed ", "Bandpass"};
 
 // The bandpass levels as written, every power through std::pow (sealed and
 // vented ones are the lumped analysis' to 1e-9 dB: test_analysis).
@@ -127,6 +132,25 @@
                 v[1] > v[0] && v[1] < v[2]);
     }
 
+    // An unknown type has no level, whatever the rest of the design holds.
+    void unknownTypeLevels() {
+        // The same box under its right name has levels, so only the name takes them away.
+        SpeakerDesign d = Reference("Sealed", 1.5, 0, 0);
+        ApplyAutomaticValues(d, false);
+        const SealedAlignment a = ComputeSealedAlignment(d);
+        const double at[] = {30, 52.5, 100};
+        QVERIFY(a.valid && LevelAt(d, a, 30).has_value());
+        // The default range, 20 to 2000 Hz, gives 1980 points.
+        QVERIFY(LevelsAt(d, a, at).size() == 3 && ComputeCurve(d, a).size() == 1980);
+        for (const char* type : kUnknownTypes) {
+            d.m_boxType = type;
+            QVERIFY2(d.Kind() == BoxKind::Unknown, type);
+            QVERIFY2(!LevelAt(d, a, 30).has_value(), type);
+            QVERIFY2(LevelsAt(d, a, at).empty(), type);
+            QVERIFY2(ComputeCurve(d, a).empty(), type);
+        }
+    }
+
     // What each type fills in; what the formulas cannot give is stored as 0.
     // (The vented tuning's choices are the design form's: test_view.)
     void automaticValues() {
@@ -150,6 +174,14 @@
             QVERIFY(a.entry == entry && std::fabs(stored - value) < 1e-3);
             QVERIFY(a.entry == AutoEntry::None || a.value == stored);
         }
+        // An unknown type fills nothing in: both tunings stay as they were. The rows above look
+        // at F1 alone when no entry is expected.
+        for (const char* type : kUnknownTypes) {
+            SpeakerDesign design = Reference(type, 1.5, 7, 1, 9);
+            const AutoValue a = ApplyAutomaticValues(design, false);
+            QVERIFY2(a.entry == none, type);
+            QVERIFY2(design.m_f1 == 7 && design.m_f2 == 9, type);
+        }
     }
 
     // The whole hertz from fLow up to fHigh, truncated and saturated, at
@@ -210,6 +242,22 @@
         QTEST(QString::fromStdString(t.line1 + '|' + t.line2), "lines");
     }
 
+    // An unknown type has neither output limits nor lines beside the plot.
+    void unknownTypeFigures() {
+        SpeakerDesign d = WithOutputFigures(Reference("Sealed", 1.5, 0, 0));
+        ApplyAutomaticValues(d, false);
+        const SealedAlignment a = ComputeSealedAlignment(d);
+        const std::optional<OutputLimits> sealed = ComputeOutputLimits(d, a);
+        QVERIFY(sealed.has_value() && FigureLines(d, a, sealed).has_value());
+        for (const char* type : kUnknownTypes) {
+            d.m_boxType = type;
+            QVERIFY2(!ComputeOutputLimits(d, a).has_value(), type);
+            // The name decides, not the limits: the sealed box's own give no text either.
+            QVERIFY2(!FigureLines(d, a, sealed).has_value(), type);
+            QVERIFY2(!FigureLines(d, a, std::nullopt).has_value(), type);
+        }
+    }
+
     void powerFactorTable() {
         // The factor is compared exactly on both sides of its steps, 0.707 to 0.708 and 1.2 to
         // 1.21; Qtc 0.5 has none and must give NaN.
